The leaderboards screen takes rows, paging, board changes and back from both the keyboard and the gamepad. The tests for moving the selection, paging past either end, cancelling a refresh and leaving the screen press keys only, so a broken pad mapping for up, down or back would go unnoticed there.

Run these scenarios from each device, with the present expectations kept. Also cover, from each device, stepping through the board kinds and their boards with wrapping both ways. The full-board and short-board paging cases should stand on their own, so that a failure points at one case.

The selection test drives the screen through `Press(kKeyDown)`, `Press(kKeyUp)` and direct calls to `OnButtonDown`. The back part of the refresh test does the same with `kKeyEscape`. Meanwhile `PadButtonIndex` already names `kPadBack`, `kPadUp` and `kPadDown`, so the test pad can issue those commands. These scenarios do not use it.

That matters because the screen has two entry points, `OnButtonDown` and `OnPadButtonDown`. The screen's header says that board changes, back and row moves are taken by both. Each entry point has to translate its own input before any shared handling starts. A mistake in the pad's translation of down would leave the present selection test green.

I could copy the scenarios and replace the keys with pad buttons, but two long copies would drift apart. A loop over the devices inside one test is not much better, because the second round would start from whatever state the first one left. GoogleTest's value-parameterised tests give each device its own fixture, screen and services, and the device appears in the test name. I take that route.

The seven pad buttons already name the seven commands I need: kind previous and next, board previous and next, back, up and down. So I use `PadButtonIndex` as the command on both devices and add a table with the matching key for each entry. The table has to keep the enum's order, and its comment says so. `Send(kPadDown)` then becomes `Key(kKeyDown)` through `OnButtonDown` on the keyboard, and `PadButton(kPadDown)` through `OnPadButtonDown` on the gamepad.

The new fixture derives from `LeaderboardsScreenTest` and owns a `PagingPad` as a member. The pad has to outlive the base `TearDown`, which probably still touches the screen and the player before it resets the gamepad access. A member does outlive it, because members are destroyed only after `TearDown` has run. The access is installed once the services are up, and only in the gamepad run, so the keyboard run keeps the setup it has today.

The selection test currently puts three boards into one file: 15 scores on board 0, 10 on `kWorldBoard` and 2 on board 1. It reaches the second and third by pressing `kKeyE` at the end of the previous scenario. A failure in the first scenario therefore disturbs the later ones. I split it into three tests, each with its scores on board 0, which the screen shows on entry.

Take the 15-score board as an example. Today nine presses of `kKeyDown` select row 9, and a tenth asks for position 10. In the new form the keyboard run sends exactly those keys, and the gamepad run sends button `kPadDown` ten times. Both must end with `first` equal to 10 in the pending request and one move sound. The five rows of the second page and the way back up are checked the same way for both devices.

The board of exactly ten scores keeps its interesting case. A full page cannot tell whether more rows follow, so the tenth press gets an empty answer, the position returns to 0 and `HasMoreBelow` becomes false. Today the test then changes the kind and comes back, and checks that `HasMoreBelow` is true again. I add the consequence: after nine moves down, the next one must issue a request for position 10 again.

For the board of two scores, the present test settles after the second press and only then checks that no request is pending. By that point a wrongly issued request would already have been answered. I send the second move without settling, so the check on `GetPendingRequest` sees its immediate effect. I also check that the move is silent, which is what the short second page of the 15-score board already expects.

The refresh test mixes two subjects: the sequence of indicator states, and what back does. I keep the states and the refusal of `kKeyDown` and `kKeyX` in the keyboard test. The exact return value there depends on what the menu answers for input that the screen passes on. For the pad I do not know that answer, and it would need checking, so I make no claim about it.

The back scenario becomes its own parameterised test. It first checks that a kind change is refused during the screen's intro, then asks for the world board and sends a row move while the request is out. Whatever `Send` returns for that move, the selected row and the requested board must stay the same. After that, back has to cancel the request, keep the screen active and make no back sound, as today. The two later uses of back, during the indicator's outro and at rest, go through the same device.

I also add a walk through the nine kinds. On kind 1, going back from the first board must give index 4 and request `kWorldBoard + 4`, and going forward from there must give index 0 and `kWorldBoard`. On the last level kind the index after wrapping back is 19, so the requested board is `kLevelBoard + 99`. Walking back through every index covers each board of these kinds. I return to index 0 before changing the kind, so the walk does not depend on whether a kind change resets the index.

Each step in that walk settles before the next. The services keep only four read requests, and a chain of unanswered ones would exhaust them and turn later requests into refusals. Settling also clears the recorded sounds, so the count of one move sound belongs to the step under test. The score file is empty, because this test looks only at indices and requests.

The existing expectations all stay, either in the keyboard test or in a parameterised one, where they now hold for two devices. The refresh test gets a new name because back is no longer its subject. The moved tests also appear under a new suite name with a device suffix, so a saved filter on the old names would need updating. No production code is involved.

@@ -113,6 +113,13 @@
 };
 enum PadButtonIndex { kPadKindPrev, kPadKindNext, kPadBoardPrev, kPadBoardNext, kPadBack, kPadUp, kPadDown };
 
+// The key that asks for the same thing as each of those buttons, in the order of PadButtonIndex.
+// Through it a PadButtonIndex names a command on either device.
+constexpr uint32_t kKeyOfPadButton[] = {kKeyQ, kKeyE, kKeyA, kKeyD, kKeyEscape, kKeyUp, kKeyDown};
+
+// What the tests of LeaderboardsDeviceTest play the screen with.
+enum class TestDevice { kKeyboard, kGamepad };
+
 // Without a renderer there are no shaders: the backdrop becomes a group.
 MenuFileDef WithoutImages(MenuFileDef def) {
     // Works on its own by-value copy of the definition. An image widget is retyped, not erased, so
@@ -290,7 +297,39 @@
     LeaderboardsScreen m_screen;
 };
 
+// The tests that run once from the keyboard and once from the pad.
+class LeaderboardsDeviceTest : public LeaderboardsScreenTest, public testing::WithParamInterface<TestDevice> {
+protected:
+    // StartServices, then the pad for the runs that use it. The keyboard runs have no test pad.
+    void StartOnDevice(const ScoreFileWriter& file) {
+        StartServices(file);
+        if (GetParam() == TestDevice::kGamepad) SetGamepadAccess(&m_pads);
+    }
+    // Gives the command from the device under test and returns whether the screen took it. Nothing
+    // settles, so the request and the sounds can be looked at.
+    bool Send(PadButtonIndex command) {
+        if (GetParam() == TestDevice::kGamepad) return m_screen.OnPadButtonDown(PadButton(command));
+        return m_screen.OnButtonDown(Key(kKeyOfPadButton[command]));
+    }
+    // Send, then Settle: what Press is for a key.
+    bool SendSettled(PadButtonIndex command) {
+        bool taken = Send(command);
+        Settle();
+        return taken;
+    }
+
+    // A member, so that it is still there when TearDown takes the gamepad access back.
+    PagingPad m_pads;
+};
+
+std::string DeviceName(const testing::TestParamInfo<TestDevice>& info) {
+    return info.param == TestDevice::kGamepad ? "Gamepad" : "Keyboard";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Devices, LeaderboardsDeviceTest,
+                         testing::Values(TestDevice::kKeyboard, TestDevice::kGamepad), DeviceName);
 
 // Walks once round the kinds with E from kind 0, so the last table row, kind 0, proves the wrap
 // from 8. The score file has no entries; titles and requested boards are what count here.
@@ -450,24 +489,71 @@
     for (const char* scope : {"scoresTop", "scoresFriends", "scoresGlobal"}) EXPECT_FALSE(Shown(scope)) << scope;
 }
 
-// The three boards cover the cases for paging down: 15 scores make a full page and a short one of
-// 5, 10 make exactly one full page, and 2 make a lone short page.
-TEST_F(LeaderboardsScreenTest, TheSelectionMovesWithinAPageAndPagesPastEitherEnd) {
+// Once round the kinds forward, with every board of the kinds that have several, then once round
+// backward. The score file has no entries, since only the boards asked for count here.
+TEST_P(LeaderboardsDeviceTest, EveryBoardIsReachedAndTheStepsWrapBothWays) {
+    ScoreFileWriter file(kBoards, 10);
+    StartOnDevice(file);
+    EnterSettled();
+
+    // One step and where it has to lead. It settles afterwards, because the services hold only a
+    // few read requests at a time and the next step counts its own sound.
+    auto step = [&](PadButtonIndex command, int kind, int subIndex, int board) {
+        SCOPED_TRACE(testing::Message() << "command " << command << " to kind " << kind << ", " << subIndex);
+        EXPECT_TRUE(Send(command));
+        EXPECT_EQ(Heard(kMoveSound), 1);
+        EXPECT_EQ(m_screen.GetBoardKind(), kind);
+        EXPECT_EQ(m_screen.GetSubIndex(), subIndex);
+        EXPECT_EQ(RequestedBoard(), board);
+        Settle();
+    };
+    // Indexed by kind.
+    const struct {
+        int firstBoard;
+        int count;
+    } kinds[kBoardKindCount] = {
+        {0, 1},
+        {kWorldBoard, 5},
+        {1, 1},
+        {2, 1},
+        {kLevelBoard, 20},
+        {kLevelBoard + 20, 20},
+        {kLevelBoard + 40, 20},
+        {kLevelBoard + 60, 20},
+        {kLevelBoard + 80, 20},
+    };
+    for (int i = 1; i <= kBoardKindCount; ++i) {
+        const int kind = i % kBoardKindCount;
+        const int first = kinds[kind].firstBoard;
+        const int last = kinds[kind].count - 1;
+        step(kPadKindNext, kind, 0, first);
+        if (last == 0) continue;
+        // Back from the first board wraps to the last and passes all the others on its way.
+        for (int sub = last; sub >= 0; --sub) step(kPadBoardPrev, kind, sub, first + sub);
+        step(kPadBoardNext, kind, 1, first + 1);
+        step(kPadBoardPrev, kind, 0, first);
+        // Forward from the last board wraps to the first.
+        step(kPadBoardPrev, kind, last, first + last);
+        step(kPadBoardNext, kind, 0, first);
+    }
+    for (int kind = kBoardKindCount - 1; kind >= 0; --kind) step(kPadKindPrev, kind, 0, kinds[kind].firstBoard);
+}
+
+// 15 scores make a full page and a short one of 5.
+TEST_P(LeaderboardsDeviceTest, TheSelectionMovesWithinAPageAndPagesPastEitherEnd) {
     ScoreFileWriter file(kBoards, 20);
     AddScores(file, 0, 15);
-    AddScores(file, kWorldBoard, 10);
-    AddScores(file, 1, 2);
-    StartServices(file);
+    StartOnDevice(file);
     EnterSettled();
 
     // Down through the first page.
     for (int row = 1; row <= 9; ++row) {
-        EXPECT_TRUE(Press(kKeyDown));
+        EXPECT_TRUE(SendSettled(kPadDown));
         EXPECT_EQ(m_screen.GetSelectedRow(), row);
         EXPECT_EQ(HighlightedRow(), row);
     }
     // Past the tenth row: the next page, its first row selected.
-    EXPECT_TRUE(m_screen.OnButtonDown(Key(kKeyDown)));
+    EXPECT_TRUE(Send(kPadDown));
     EXPECT_EQ(Heard(kMoveSound), 1);
     ASSERT_NE(m_screen.GetPendingRequest(), nullptr);
     EXPECT_EQ(m_screen.GetPendingRequest()->first, 10u);
@@ -480,15 +566,15 @@
     EXPECT_EQ(Row(1), "11|Player 11|989,000");
     EXPECT_EQ(HighlightedRow(), 0);
     // The last row of a short page stays selected, silently.
-    for (int i = 0; i < 6; ++i) Press(kKeyDown);
+    for (int i = 0; i < 6; ++i) SendSettled(kPadDown);
     EXPECT_EQ(m_screen.GetSelectedRow(), 4);
     EXPECT_EQ(m_screen.GetPendingRequest(), nullptr);
-    m_screen.OnButtonDown(Key(kKeyDown));
+    Send(kPadDown);
     EXPECT_EQ(Heard(kMoveSound), 0);
     // Up past the first row: the page above, its last row selected.
-    for (int i = 0; i < 4; ++i) Press(kKeyUp);
+    for (int i = 0; i < 4; ++i) SendSettled(kPadUp);
     EXPECT_EQ(m_screen.GetSelectedRow(), 0);
-    EXPECT_TRUE(m_screen.OnButtonDown(Key(kKeyUp)));
+    EXPECT_TRUE(Send(kPadUp));
     ASSERT_NE(m_screen.GetPendingRequest(), nullptr);
     EXPECT_EQ(m_screen.GetPendingRequest()->first, 0u);
     Settle();
@@ -498,46 +584,64 @@
     EXPECT_EQ(HighlightedRow(), 9);
     EXPECT_EQ(Row(1), "1|Player 1|999,000");
     // Up from the very first row goes nowhere.
-    for (int i = 0; i < 10; ++i) Press(kKeyUp);
+    for (int i = 0; i < 10; ++i) SendSettled(kPadUp);
     EXPECT_EQ(m_screen.GetSelectedRow(), 0);
-    m_screen.OnButtonDown(Key(kKeyUp));
+    Send(kPadUp);
     EXPECT_EQ(m_screen.GetPendingRequest(), nullptr);
     EXPECT_EQ(Heard(kMoveSound), 0);
     EXPECT_EQ(HighlightedRow(), 0);
-
-    // A full board of ten: the page below is empty, the position comes back
-    // and paging down stays off until the board changes.
-    Press(kKeyE);
+}
+
+// A full board of ten: the page below is empty, the position comes back
+// and paging down stays off until the board changes.
+TEST_P(LeaderboardsDeviceTest, AFullBoardPagesOnceIntoAnEmptyPage) {
+    ScoreFileWriter file(kBoards, 20);
+    AddScores(file, 0, 10);
+    StartOnDevice(file);
+    EnterSettled();
     // A full page cannot tell whether more rows follow, so the tenth press asks for position 10
     // and gets an empty answer.
-    for (int i = 0; i < 9; ++i) Press(kKeyDown);
-    EXPECT_TRUE(Press(kKeyDown));
+    for (int i = 0; i < 9; ++i) SendSettled(kPadDown);
+    EXPECT_TRUE(SendSettled(kPadDown));
     EXPECT_EQ(m_screen.GetRowCount(), 0);
     EXPECT_TRUE(Shown("empty"));
     EXPECT_EQ(Row(1), "||");
     EXPECT_EQ(m_screen.GetFirstPosition(), 0);
     EXPECT_FALSE(m_screen.HasMoreBelow());
     EXPECT_EQ(m_screen.GetSelectedRow(), -1);
-    for (uint32_t key : {kKeyDown, kKeyUp}) {
-        EXPECT_TRUE(m_screen.OnButtonDown(Key(key)));
+    for (PadButtonIndex command : {kPadDown, kPadUp}) {
+        EXPECT_TRUE(Send(command));
         EXPECT_EQ(m_screen.GetPendingRequest(), nullptr) << "the arrows do nothing on an empty list";
     }
     // Going to the next kind and back reads the board afresh, which brings its rows back and
     // allows paging down again.
-    Press(kKeyE);
-    Press(kKeyQ);
+    SendSettled(kPadKindNext);
+    SendSettled(kPadKindPrev);
     EXPECT_EQ(m_screen.GetRowCount(), 10);
     EXPECT_TRUE(m_screen.HasMoreBelow());
-
-    // A short board: down stops at its last row.
-    Press(kKeyE);
-    Press(kKeyDown);
-    Press(kKeyDown);
+    for (int i = 0; i < 9; ++i) SendSettled(kPadDown);
+    EXPECT_TRUE(Send(kPadDown));
+    ASSERT_NE(m_screen.GetPendingRequest(), nullptr);
+    EXPECT_EQ(m_screen.GetPendingRequest()->first, 10u);
+}
+
+// A short board: down stops at its last row.
+TEST_P(LeaderboardsDeviceTest, AShortBoardEndsAtItsLastRow) {
+    ScoreFileWriter file(kBoards, 20);
+    AddScores(file, 0, 2);
+    StartOnDevice(file);
+    EnterSettled();
+    EXPECT_TRUE(SendSettled(kPadDown));
     EXPECT_EQ(m_screen.GetSelectedRow(), 1);
+    // Not settled, since settling would answer a request made by mistake before it is looked for.
+    Send(kPadDown);
+    EXPECT_EQ(Heard(kMoveSound), 0);
+    EXPECT_EQ(m_screen.GetSelectedRow(), 1);
+    EXPECT_EQ(HighlightedRow(), 1);
     EXPECT_EQ(m_screen.GetPendingRequest(), nullptr);
 }
 
-TEST_F(LeaderboardsScreenTest, TheRefreshIndicatorRunsPerRequestAndBackOnlyCancelsIt) {
+TEST_F(LeaderboardsScreenTest, TheRefreshIndicatorRunsPerRequestAndOtherKeysAreNotTaken) {
     ScoreFileWriter file(kBoards, 10);
     AddScores(file, 0, 3);
     AddScores(file, kWorldBoard, 2);
@@ -577,14 +681,35 @@
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(Shown("buttonsNormal" + std::to_string(n)), n % 2 == 1) << n;
     EXPECT_EQ(m_screen.GetRowCount(), 3);
 
-    // While a request is out: the arrows and other keys are not taken, back
-    // cancels the request and its late answer is ignored.
+    // While a request is out the arrows and other keys are not taken.
     EXPECT_TRUE(m_screen.OnButtonDown(Key(kKeyE)));
     EXPECT_EQ(m_screen.GetRefreshState(), kRefreshIntro);
     EXPECT_FALSE(m_screen.OnButtonDown(Key(kKeyDown)));
     EXPECT_FALSE(m_screen.OnButtonDown(Key(kKeyX)));
+}
+
+TEST_P(LeaderboardsDeviceTest, BackOnlyCancelsARefreshAndLeavesWithoutOne) {
+    ScoreFileWriter file(kBoards, 10);
+    AddScores(file, 0, 3);
+    AddScores(file, kWorldBoard, 2);
+    StartOnDevice(file);
+    Enter();
+    EXPECT_FALSE(Send(kPadKindNext)) << "input during the intro";
+    EXPECT_EQ(m_screen.GetBoardKind(), 0);
+    Settle();
+    ASSERT_EQ(m_screen.GetState(), kLeaderboardsActive);
+
+    // While a request is out a row move changes nothing. Whether the menu
+    // makes something of it is not the screen's business.
+    EXPECT_TRUE(Send(kPadKindNext));
+    EXPECT_EQ(m_screen.GetRefreshState(), kRefreshIntro);
+    const int selected = m_screen.GetSelectedRow();
+    Send(kPadDown);
+    EXPECT_EQ(m_screen.GetSelectedRow(), selected);
+    EXPECT_EQ(RequestedBoard(), static_cast<int>(kWorldBoard));
+    // Back cancels the request and its late answer is ignored.
     g_sounds.clear();
-    EXPECT_TRUE(m_screen.OnButtonDown(Key(kKeyEscape)));
+    EXPECT_TRUE(Send(kPadBack));
     EXPECT_EQ(m_screen.GetState(), kLeaderboardsActive) << "back during a refresh only cancels it";
     EXPECT_EQ(m_screen.GetRefreshState(), kRefreshOutro);
     EXPECT_EQ(m_screen.GetPendingRequest(), nullptr);
@@ -597,13 +722,13 @@
     EXPECT_TRUE(Shown("empty"));
 
     // Back during the indicator's outro after the rows came keeps them.
-    Press(kKeyQ);
-    m_screen.OnButtonDown(Key(kKeyE));
+    SendSettled(kPadKindPrev);
+    Send(kPadKindNext);
     // One step is enough to deliver the answer and start the outro, which sets up back with the
     // rows already in and the indicator still visible.
     Steps(1);
     ASSERT_EQ(m_screen.GetRefreshState(), kRefreshOutro);
-    EXPECT_TRUE(m_screen.OnButtonDown(Key(kKeyEscape)));
+    EXPECT_TRUE(Send(kPadBack));
     EXPECT_EQ(m_screen.GetState(), kLeaderboardsActive);
     EXPECT_FALSE(Shown("empty")) << "\"empty\" over the rows that arrived";
     Settle();
@@ -612,11 +737,11 @@
 
     // Back with the indicator at rest: the outro, then the screen pops.
     g_sounds.clear();
-    EXPECT_TRUE(m_screen.OnButtonDown(Key(kKeyEscape)));
+    EXPECT_TRUE(Send(kPadBack));
     EXPECT_EQ(m_screen.GetState(), kLeaderboardsOutro);
     EXPECT_EQ(Heard(kBackSound), 1);
     EXPECT_FALSE(Shown("empty"));
-    EXPECT_FALSE(m_screen.OnButtonDown(Key(kKeyE)));
+    EXPECT_FALSE(Send(kPadKindNext));
     // Stops at the first step that pops the screen, with one second as the limit.
     for (int i = 0; i < 60 && g_pops == 0; ++i) Steps(1);
     EXPECT_GE(g_pops, 1);
